Progress events for a frame misreport how far its payload has been read. If status events are switched on while a payload is arriving, that frame reports nothing. Repeat sequences make some events go missing, and in short frames all the events can come well before the payload ends. A listener can only count events, so its display stalls or stops short.

Wanted: a payload of 20 bytes or more that is read to its end gives 20 events spread over its length. Events switched on partway should catch up at the next one due. Shorter payloads still give none.

The progress logic in `bufferMsg` rests on two locals set before the payload is read. `step` is `length / 20` if `m_events` is on at that moment and 0 otherwise, and `eventsLeft` starts at 20. After each pass of the payload loop, an event fires when `count % step == 0` and `eventsLeft` is still positive. That is simple, but it goes wrong in three ways.

The first is the moment at which the switch is read. `enableLexerStatusEvents` may be called from any thread and is documented as on for the rest of the lexer's life, so a caller can reasonably turn it on while a frame is arriving. `m_events.load()` is evaluated once per frame, though, so `step` stays 0 for that whole payload. Take a length of 1000 with the switch turned on after 500 bytes: the present code fires no event for the remaining 500.

The second is the modulo test. A repeat sequence reads its value and its repeat number inside one pass and adds 2 to `count` there, and the common `++count` follows. `count` therefore moves by 3 in one pass and can step over a multiple of `step`. Consider a payload of 40 bytes made of ten repeat sequences. `step` is 2, and `count` takes the values 1, 4, 5, 8, 9 and so on up to 40. Only 4, 8, 12 and the other multiples of 4 are divisible by 2, so 10 events fire instead of 20.

The third is the rounding of `step`. With a length of 39, `step` is 1, so the 20 events fire at counts 1 to 20 and the last 19 bytes pass in silence. The effect fades as the length grows, because the rounding error becomes small against `step`, but at that size the display is complete when the payload is only about half read.

All of this matters because the change event carries nothing but its source. A listener that wants to show a share of the frame can only count events, so a missing event is a permanent error in its display, and events bunched at the start are a wrong statement about the position. What I want to guarantee is that after n events, about n twentieths of the payload have been read.

So I replace the modulo test with explicit marks. Part n of a frame completes at `length * n / 20` wire bytes, and the code compares `count` with the next mark using greater-or-equal. A jump over a mark is then still noticed, and the twentieth mark is exactly the length. For lengths divisible by 20 the marks are the same positions as the present multiples of `step`, and a payload without repeat sequences keeps its events where they are today.

One jump can complete several parts when the frame is small, so the comparison has to loop and one event has to fire per completed part. For the 40-byte example the marks are 2, 4, 6 and so on. At count 4 two parts complete and two events fire, at count 5 none, at count 8 two more, which makes 20 at the end. For the 39-byte example the marks are 1, 3, 5 and so on up to 39, so the last event coincides with the last payload byte.

For the switch I considered firing only the marks still ahead once events are enabled. A counting listener would then end at half for a frame it joined in the middle. I prefer to keep two numbers, the parts completed and the parts already reported, and to hand out the difference when a part completes and events are on. In the 1000-byte example the next mark after 500 is 550, where eleven events fire together, followed by one every 50 bytes until 1000. The burst is a visible change, but it brings the count to the true position.

This bookkeeping goes into a small class, `FrameProgress`, in the unnamed namespace, because nothing outside the lexer's implementation needs it and the public interface stays as it is. Adjusting `step` in place would not be enough: a larger `step` cannot cure the skipped marks, and checking the modulo before and after each jump would need the same catch-up state anyway. The number 20 becomes a named constant, since it is both the number of events and the smallest length that has any.

The cost per pass of the payload loop is one call that usually does three comparisons. The class keeps the next mark rather than dividing on each byte, and the atomic switch is read only when a part has completed, so at most 20 times per frame. The product in the mark calculation is done in 64 bits, so a 32-bit length times 20 cannot overflow.

Some edges need care. A length below 20 gives a `step` of 0 today and so no events, and I keep that by giving such a frame zero parts. A damaged payload can end in the middle of a repeat sequence, in which case `count` passes `length`, but the number of parts caps the total just as `eventsLeft` does now. If the switch comes on after the last mark, that frame fires nothing, which is right because its payload has already been read. The debug line for each event keeps its text and is still written once per event.

A test should count events for a 39-byte payload, for the 40-byte payload of repeat sequences and for a 19-byte payload, expecting 20, 20 and none. Counting alone would not catch the bunching in the 39-byte case, so the fake device should hand out its bytes in small pieces and check that events still arrive after count 20. For the switch, the fake device can enable events from inside one of its reads partway through the payload, and the test expects 20 events by the end of the frame.

@@ -25,6 +25,8 @@
 // Characters reserved for a payload text up front; a longer one grows as it arrives, so a
 // damaged length field costs no more than this.
 constexpr qsizetype kReserveCap = 2 * 1024 * 1024;
+// Progress events of one frame; a payload of fewer bytes has none.
+constexpr int kProgressEvents = 20;
 
 void appendHex(QString& text, quint8 b) {
   text.append(QLatin1Char(kHexDigits[b >> 4]));
@@ -110,6 +112,42 @@
 };
 static_assert(std::size(kTokenNames) == ZVKL2Lexer::TOKEN_COUNT);
 
+// How far the payload of one frame has been read, in kProgressEvents equal parts. Part n
+// completes at length * n / kProgressEvents wire bytes, so the last part completes with the
+// payload. A payload of fewer than kProgressEvents bytes has no parts.
+class FrameProgress {
+ public:
+  explicit FrameProgress(quint32 length)
+      : m_length(length), m_parts(length >= kProgressEvents ? kProgressEvents : 0), m_nextMark(mark(1)) {}
+
+  // Takes note that count wire bytes have been read. True when that completes a part; one
+  // call may complete several, because a repeat sequence is counted in one go.
+  bool advance(quint64 count) {
+    const int before = m_completed;
+    while (m_completed < m_parts && count >= m_nextMark) {
+      ++m_completed;
+      m_nextMark = mark(m_completed + 1);
+    }
+    return m_completed != before;
+  }
+
+  // The number of completed parts not reported yet; they count as reported from now on.
+  int takeDue() {
+    const int due = m_completed - m_reported;
+    m_reported = m_completed;
+    return due;
+  }
+
+ private:
+  quint64 mark(int part) const { return m_length * static_cast<quint64>(part) / kProgressEvents; }
+
+  quint64 m_length;
+  int m_parts;
+  quint64 m_nextMark;  // the wire bytes that complete the next part
+  int m_completed = 0;
+  int m_reported = 0;
+};
+
 }  // namespace
 
 const char* ZVKL2Lexer::tokenName(int token) {
@@ -402,8 +440,6 @@
     return BYTE;
   }
 
-  const quint32 step = m_events.load() ? length / 20 : 0;
-  int eventsLeft = 20;
   QString& text = value.text;
   text.reserve(std::min<qsizetype>(2 * static_cast<qsizetype>(length), kReserveCap));
   LOG4CXX_DEBUG(logger(), "InBuffer capacity = " << text.capacity());
@@ -424,6 +460,8 @@
       appendHex(text, b);
   };
 
+  // Kept while events are off too: they may be switched on in the middle of a frame.
+  FrameProgress progress(length);
   quint64 count = 0;  // wire bytes of the payload, as the length field counts them
   int prev = -1;      // the previous byte, -1 for none
   while (count < length) {
@@ -437,7 +475,7 @@
       quint8 n = 0;
       if (const Fill f = frameByte(v, 2); f != Fill::Ok) return cut(f);
       if (const Fill f = frameByte(n, 1); f != Fill::Ok) return cut(f);
-      count += 2;
+      count += 2;  // with the ++count below this may pass several progress marks
       repeats = true;
       for (const quint8 b : {kDle, kEsc, v, n}) crcReceived = CRC16_CCITT::update(crcReceived, b);
       for (int i = 0; i < n; ++i) crcExpanded = CRC16_CCITT::update(crcExpanded, v);
@@ -454,10 +492,13 @@
       prev = c;
     }
     ++count;
-    if (step > 0 && eventsLeft > 0 && count % step == 0) {
-      LOG4CXX_DEBUG(logger(), "fireEvent byteCnt = " << count);
-      --eventsLeft;
-      fireEvents();
+    if (progress.advance(count) && m_events.load()) {
+      // One event for each part: a listener can only count them. The first time after
+      // events were switched on this includes the parts completed before.
+      for (int due = progress.takeDue(); due > 0; --due) {
+        LOG4CXX_DEBUG(logger(), "fireEvent byteCnt = " << count);
+        fireEvents();
+      }
     }
   }
   if (prev == kDle) append(kDle);
